When the circadian export fails, most failures show a bare "Report Error". The user cannot tell an unreadable or empty counts file from a full disk, too many bins or a lack of memory, and is not told that an export which stopped midway leaves files behind. A counts file that cannot be reached is even reported as not found, and a refusal by the statistics step goes unnoticed. Each of these failures should say what went wrong and, where a file is involved, which one, so the user can act on it. Successful exports and returned outcomes for the failures already detected stay as they are.

The export already stops in the right places, but it explains very little when it does. An unreadable counts file, one with no records, a plate without rows, too many bins, a failed write and an exhausted memory all end in `Say("Report Error")`. These have quite different remedies, such as freeing disk space, choosing a longer bin or restoring a damaged file. The box gives the user no way to choose between them.

The write failure is the worst of these cases. `WriteText` folds open, write and close into one `!out.fail()`, and its caller only learns that something was not written. By then the path and the system's reason are gone. An export is many files, either one per well or one per channel with `time.txt`, so the run folder may already hold part of a new export, possibly mixed with files from an older one. The message should therefore name the file and say that the earlier ones stay.

Two further weaknesses sit in `Export`. `is_regular_file` is called with `ec`, but `ec` is never looked at, so a folder without search permission produces "Activity file not Found" although the file may well exist. And `BuildGroupStatistics` returns a `StatisticsStatus` that is discarded. If it ever refused, the export would go on to write files from a `stats` object that may not have been filled.

I want to keep "Report Error" as the first line of the box and put the reason on the lines below it. That headline is what the user meets today, and a check that looks for it within the message still matches. A small helper, `SayReportError`, joins the two, using the "\r\n" that the folder message at the end of `Export` already uses inside a box. A test that compares the whole text with "Report Error" would need its expectation extended, and that still has to be checked.

For the write failure I considered carrying a failure record back through `WriteWellFiles` and `WriteChannelFiles`, so that `Export` could compose the message. That changes both signatures only to move a path and an error number upwards. `WriteText` has both at the moment of failure, so it can report the failure itself and still return false. `Export` then only turns `!written` into `kFailed`, without a second box.

Throwing `fs::filesystem_error` from `WriteText` would also carry the path and the reason. But this code reports expected failures through return values and catches only `std::bad_alloc`, so an exception would add a second style of error handling. I keep the bool.

The reason comes from `errno`, which the standard does not promise for streams, although on the platforms in use the underlying system calls set it. I clear it before opening and again before writing, so that a stale value is never reported. When it is still 0 after a failure, the message simply leaves the reason out. The number is passed on together with a `const char*`, so no string is built before `errno` is read.

An open failure and a later failure deserve different wording. If the open fails, the file was not written at all. If the write or the close fails, the file has already been truncated and may hold only part of its text, which could pass for a shorter run in another program. In that case the message says it should not be used. I do not delete the file, because removing things from a run folder goes further than reporting a failure.

Take a run folder in which a directory is named `time.txt`, exported without the time field. Today the stream fails to open, `WriteText` returns false and the box reads "Report Error". With the new code the first line is the same, the second reads "time.txt could not be opened for writing: Is a directory", and the remaining lines say that files already written stay in that folder. The outcome is `kFailed` in both cases.

The bin limit also benefits from numbers. With T = 3000000 and a bin of 15 minutes, N is 200000, which is above `kMaxReportBins`, 100000. Today this gives the bare headline. The new text states the last minute, the bin, the 200000 bins and the limit, then suggests a longer bin and mentions that the file may be damaged. The advice is sound: with a bin of 30 minutes N is exactly 100000, and the comparison is a strict `>`, so that export is let through.

The combined condition after `LoadRunPlate` becomes three checks in the same order: unreadable file, no records, no plate rows. The order matters, because `max_element` and `run.times.back()` further down need a run that is not empty. `LoadRunPlate` itself stays silent here on failure, since it shows its own message. For the second case I write "no complete record", because `ReadWholeRun` counts whole records only, and a file cut off inside its first record has bytes but no records.

The `ec` check needs care, because an implementation may set `ec` for a file that is simply missing. The new branch therefore excludes `no_such_file_or_directory` and `not_a_directory`, and both of these keep the exact text "Activity file not Found". Any other error is reported with its own message and the path. If the path exists but is not a regular file, `ec` is clear and the old text stays as well.

For the statistics status I show `StatisticsMessage(status)` directly, since that function exists to put a refusal into words. The declared refusals concern the histogram layout, and this export asks for `kRows`, so the branch probably never runs today. It is still cheap, and it stops the export before a file is touched. In the `std::bad_alloc` handler the longer text needs an allocation of its own, but the large tables are released by unwinding before the handler runs, so this should succeed. Memory can also run out after some files are written, so that message says files may be missing from the folder.

Tests should pin the cases that are easy to stage: a directory in place of an output file, an empty `counts.bin`, and a last minute large enough to pass the bin limit. Each should check for `kFailed`, exactly one box, a text that starts with "Report Error", and the relevant file name or numbers within it. A missing counts file should still give "Activity file not Found" alone. The system's own wording, such as "Is a directory", is better left out of the assertions because it may differ between machines.

@@ -3,16 +3,19 @@
  * file and loads the plate and the whole run. It then clamps the requested bin to the run's
  * length, copies the run into BinRecords and has BuildGroupStatistics bin it. WriteWellFiles or
  * WriteChannelFiles then read bins 1 to N from those statistics and write each file whole through
- * WriteText. ExportCircadian asks the user first and turns any out-of-memory into "Report Error".
+ * WriteText, which tells the user of a file it could not write. ExportCircadian asks the user
+ * first and reports any out-of-memory. A "Report Error" box gives the reason below that line.
  */
 #include "reports/circadian_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -33,6 +36,18 @@
 namespace fs = std::filesystem;
 
 void Say(const std::string& text) { platform::GetDialogs().MsgBox(text); }
+
+// "Report Error" and, on the lines below it, what went wrong.
+void SayReportError(const std::string& reason) { Say("Report Error\r\n" + reason); }
+
+// Names the file that ended the export. `what` says how far the file got; `error` is the errno
+// of the failure, 0 when the system gave none.
+void SayFileNotWritten(const fs::path& file, const char* what, int error) {
+  std::string reason = file.filename().string() + " " + what;
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  reason += "\r\nThe export stopped there. Any files it had already written stay in:\r\n";
+  SayReportError(reason + file.parent_path().string());
+}
 
 // The moment the run started: its folder's "yyyymmdd_hhmm" name, else now.
 std::chrono::sys_time<std::chrono::minutes> RunStart(const fs::path& folder) {
@@ -63,14 +78,28 @@
   return text;
 }
 
+// Writes the file whole; false after a message that names the file and the system's reason.
 bool WriteText(const fs::path& file, const std::string& text) {
+  // Streams report no reason of their own. errno is cleared first, so an old value is never
+  // taken for the reason.
+  errno = 0;
   // Binary mode writes "\r\n" as given, with no newline translation; trunc replaces an earlier
   // export.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    SayFileNotWritten(file, "could not be opened for writing", errno);
+    return false;
+  }
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  // Checked after close, so a failed open, write or flush all return false.
-  return !out.fail();
+  // Checked after close, so a failed write and a failed flush are both seen. The file was
+  // truncated by then and may hold only a part of its text.
+  if (out.fail()) {
+    SayFileNotWritten(file, "was not written completely and should not be used", errno);
+    return false;
+  }
+  return true;
 }
 
 // Lines k = 1..N of the per-well files.
@@ -130,14 +159,29 @@
   std::error_code ec;
   // The error_code form keeps a missing or unreadable path from throwing.
   if (!fs::is_regular_file(counts_file, ec)) {
-    Say("Activity file not Found");
+    // A file that is simply missing may set ec too; any other error means that the file could
+    // not be looked at, not that it is absent.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      SayReportError("The activity file could not be reached: " + ec.message() + "\r\n" +
+                     counts_file.string());
+    } else {
+      Say("Activity file not Found");
+    }
     return ToolOutcome::kFailed;
   }
   RunPlate plate;
   if (!LoadRunPlate(folder, plate)) return ToolOutcome::kFailed;
   WholeRun run;
-  if (!ReadWholeRun(counts_file, run, true) || run.size() == 0 || plate.RepPlateRows < 1) {
-    Say("Report Error");
+  if (!ReadWholeRun(counts_file, run, true)) {
+    SayReportError("The activity file could not be read:\r\n" + counts_file.string());
+    return ToolOutcome::kFailed;
+  }
+  if (run.size() == 0) {
+    SayReportError("The activity file holds no complete record:\r\n" + counts_file.string());
+    return ToolOutcome::kFailed;
+  }
+  if (plate.RepPlateRows < 1) {
+    SayReportError("The plate layout of the run has no rows:\r\n" + folder.string());
     return ToolOutcome::kFailed;
   }
   // T, the run's length in minutes, is the larger of the greatest recorded minute and the last
@@ -173,7 +217,12 @@
   if (N == 0) N = 1;
   // A damaged file's minutes in the millions would ask for gigabytes of bins.
   if (N > kMaxReportBins) {
-    Say("Report Error");
+    SayReportError("The run's last minute is " + std::to_string(T) + ". In bins of " +
+                   std::to_string(bin) + " minutes that makes " + std::to_string(N) +
+                   " bins, and at most " + std::to_string(kMaxReportBins) +
+                   " can be exported.\r\nChoose a longer bin. If the run was not that long, its "
+                   "activity file is damaged:\r\n" +
+                   counts_file.string());
     return ToolOutcome::kFailed;
   }
 
@@ -193,16 +242,20 @@
   run = WholeRun{};
   GroupStatistics stats;
   // records - 1 is the last real record's index; the added zero record lies past it.
-  BuildGroupStatistics(static_cast<int32_t>(T), static_cast<int32_t>(records) - 1, bin,
-                       OutputOption::kRows, folder, bins, plate, stats);
+  const StatisticsStatus status =
+      BuildGroupStatistics(static_cast<int32_t>(T), static_cast<int32_t>(records) - 1, bin,
+                           OutputOption::kRows, folder, bins, plate, stats);
+  // Refused statistics may have left the tables unfilled, so no file is written from them.
+  if (status != StatisticsStatus::kOk) {
+    Say(StatisticsMessage(status));
+    return ToolOutcome::kFailed;
+  }
 
   const bool written = with_time
                            ? WriteWellFiles(folder, plate, stats, static_cast<int32_t>(N), bin)
                            : WriteChannelFiles(folder, stats, static_cast<int32_t>(N), bin);
-  if (!written) {
-    Say("Report Error");
-    return ToolOutcome::kFailed;
-  }
+  // WriteText has already told the user which file failed and why.
+  if (!written) return ToolOutcome::kFailed;
   // Shows the folder in the shell, or tells the user where the files are when nothing opens it.
   platform::ShellOrSay(
       "explorer " + folder.string(),
@@ -220,7 +273,11 @@
   try {
     return Export(request, with_time);
   } catch (const std::bad_alloc&) {
-    Say("Report Error");
+    // The run's tables are freed by now, which leaves room for the message. Some files may have
+    // been written before the memory ran out.
+    SayReportError(
+        "There was not enough memory to finish the export. Files may be missing from:\r\n" +
+        request.run_folder);
     return ToolOutcome::kFailed;
   }
 }
